The camera controls end-to-end tests promise that what the user does reaches the camera, "and only that", but they mostly follow actions the user completes. Nothing covers an arrow key tapped while a pad button is held, a new preset cancelled in its editor, a preset deletion declined in its dialog, or a siren declined in its dialog. A regression there could stop a running move, delete a preset or sound a siren against the user's wish. Please cover these four cases against the simulators, keep the existing checks, and mention the cases in the file's opening comment.

The opening comment sets a two-sided rule: what the user does must arrive at the camera, "and only that". The cases it then names are mostly on the first side: a held button, a held key, saved and deleted presets, a confirmed siren. The second side is tested for key repeats, where a held Right key must give exactly ptzMoveRight and ptzStopRun. It is not tested for actions the user abandons, or for a second input that arrives during a move.

The siren shows the gap best. The present lines click the siren button, take the message box from openBox() and go on to press "Sound Siren". Suppose the dialog sounded the siren whichever way it was closed. Those lines would still pass, because the box is never closed any other way. The preset steps have the same blind spot: Gate2 is really deleted, and no deletion is declined. With the new lines the first siren dialog is rejected, and the Reolink log must then hold no AudioAlarmPlay entry. A dialog that ignores the answer would leave one there and fail at that point, before the confirmed siren is tried.

For the overlapping input I rely on the contract of PTZPanelModel: a press while another action runs is dropped, and a release stops the action only when it is the active one. So with the up button held, a press and release of Left must leave foscamMoves() at just ptzMoveUp, with the up move still active. After the mouse is released the list must be ptzMoveUp, ptzStopRun. If the second press got through, ptzMoveLeft would appear in the list. If the key's release stopped whatever was running, ptzStopRun would already be in the first list.

Timing matters in that case. PTZControlView holds a key release back for kRepeatGrace, 50 ms, in case a repeat follows. A check made straight after the key events would therefore look before the release has had any effect. I let the event loop run for four times the grace, which is 200 ms, and then wait for the panel to be idle. I derive the wait from the constant, so that it follows if the grace is ever changed. The log is read twice, once during the hold and once after it, because the final list alone cannot tell whether the stop came from the key or from the mouse.

The preset cases go after Gate2 has disappeared and before the camera's command list is read. That placement lets the existing comparison of ptzAddPresetPoint and ptzDeletePresetPoint commands do most of the work: an extra save for "Barn" or an extra delete for "Door" would change the filtered list. The list view is checked as well, so "Barn" must have no row and "Door" must keep its own. "Door" is probably one of the simulator's own presets, since the reorder step works on it too, and I assert that its row exists before using it.

To decline a dialog I call reject() on the QMessageBox instead of pressing a button through clickButton(). The label of the declining button is not something these tests establish, whereas reject() is the standard way for a dialog to end without acceptance. The preset editor does expose cancelButton(), so there I click the real button and wait until the editor is closed.

In the siren test the dialog now has to open twice. The settings may be read again after the floodlight change, and that could replace the rows, so I do not want to keep a button pointer from one dialog to the next. A small local lambda looks the siren row up each time, clicks it and returns the box. It returns null when the row is missing, and the ASSERT_TRUE on the box still catches that.

The confirmed siren runs after the declined one, with its screenshot and its "Sound Siren" click as they are now. This order also shows that declining once does not block a later confirmation. No fixture member or shared helper has to change, and the opening comment gains one sentence naming the inputs that must send nothing.

@@ -5,7 +5,8 @@
 // does with the mouse and the keyboard must arrive at the camera, and only that: a held pad
 // button or a held arrow key gives one start and one stop, switching to the main window stops a
 // held move, presets are saved, replaced and deleted, a lens drag, a floodlight switch and a
-// confirmed siren arrive. A reorder and a moved window's offset outlive the window.
+// confirmed siren arrive. A key tapped during a held move, a cancelled preset, a declined deletion
+// and a declined siren send nothing. A reorder and a moved window's offset outlive the window.
 //
 // With DAZE_SHOT_DIR set, the windows are saved there as PNGs (tests/screenshots/camera_controls.sh).
 #include "App/PTZPanelModel.h"
@@ -325,6 +326,21 @@
     ASSERT_TRUE(idle(view));
     EXPECT_EQ(foscamMoves(), (QStringList { "ptzMoveRight", "ptzStopRun" }));
 
+    // One move at a time: an arrow key tapped while a pad button is held is neither a move nor a
+    // stop, also once the grace of its release is over.
+    clearFoscamLog();
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(idle(view));
+    key(column, QEvent::KeyPress, Qt::Key_Left);
+    key(column, QEvent::KeyRelease, Qt::Key_Left);
+    spinFor(4 * PTZControlView::kRepeatGrace);
+    ASSERT_TRUE(idle(view));
+    EXPECT_TRUE(view->panel().active() == PTZAction::move(PTZDirection::up));
+    EXPECT_EQ(foscamMoves(), (QStringList { "ptzMoveUp" }));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    ASSERT_TRUE(idle(view));
+    EXPECT_EQ(foscamMoves(), (QStringList { "ptzMoveUp", "ptzStopRun" }));
+
     // Switching to the main window stops a held move; its key-up never comes here.
     clearFoscamLog();
     // Without a window manager the X server activates nothing by itself: the activations are
@@ -360,6 +376,24 @@
     saveShot(*box, QStringLiteral("camera_controls_delete"));
     clickButton(box, QStringLiteral("Delete"));
     ASSERT_TRUE(waitUntil([&] { return presets->row(QStringLiteral("Gate2")) == nullptr; }, 30s));
+
+    // A new preset cancelled in its editor and a deletion declined in its dialog change nothing;
+    // the commands below hold neither.
+    presets->addButton()->accessiblePress();
+    editor = presets->editor();
+    ASSERT_TRUE(editor);
+    editor->nameField()->setText(QStringLiteral("Barn"));
+    editor->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !presets->editor() || !presets->editor()->isVisible(); }));
+    ASSERT_TRUE(idle(view));
+    EXPECT_FALSE(presets->row(QStringLiteral("Barn")));
+    ASSERT_TRUE(presets->row(QStringLiteral("Door")));
+    presets->askDelete(presets->row(QStringLiteral("Door"))->preset());
+    box = openBox();
+    ASSERT_TRUE(box);
+    box->reject();
+    ASSERT_TRUE(idle(view));
+    EXPECT_TRUE(presets->row(QStringLiteral("Door")));
     ASSERT_TRUE(idle(view));
     const QStringList commands = m_foscam.commands(m_fetcher);
     EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^ptz(Add|Delete)PresetPoint$"))),
@@ -427,11 +461,20 @@
     floodlight->click();
     ASSERT_TRUE(idle(view));
 
-    // The siren, once confirmed in its dialog.
-    auto *siren = qobject_cast<QPushButton *>(view->settingsSection()->row(CameraSettingID::siren));
-    ASSERT_TRUE(siren);
-    siren->click();
-    QMessageBox *box = openBox();
+    // The siren: silent when its dialog is declined, sounded once confirmed.
+    const auto askSiren = [&]() -> QMessageBox * {
+        auto *siren = qobject_cast<QPushButton *>(view->settingsSection()->row(CameraSettingID::siren));
+        if (!siren)
+            return nullptr;
+        siren->click();
+        return openBox();
+    };
+    QMessageBox *box = askSiren();
+    ASSERT_TRUE(box);
+    box->reject();
+    ASSERT_TRUE(idle(view));
+    EXPECT_TRUE(m_reolink.commands(m_fetcher).filter(QStringLiteral("AudioAlarmPlay")).isEmpty());
+    box = askSiren();
     ASSERT_TRUE(box);
     saveShot(*box, QStringLiteral("camera_controls_siren"));
     clickButton(box, QStringLiteral("Sound Siren"));
